The plan tree forgets how the player left it. When a folded list's row goes, as on a group change, and the list is added again later, it comes back unfolded, so the player has to fold it again. Folding a list whose selected row is one of its plans leaves the selection on a hidden row.

A list should come back folded or unfolded as it was last, for as long as the tree exists. Folding should move such a selection to the list's own row. Unfolding should return it to the plan, unless the player clicked the list's row or the selection has moved elsewhere. These selection changes should be announced like any other.

The fold state of a list exists in one place today, the `expanded` flag in the type node's record. `SetExpanded` flips that flag, swaps the fold and unfold buttons, and hides or shows the item rows. `RemoveType` takes the node out of the root into `gone`, and the flag is freed with it at the end of the function. `AddType` then writes `data->expanded = true` into a fresh record, so whatever the player chose earlier has no influence on the new row.

This matters because the tree loses and regains types in ordinary use. On a group change the presenter adds the lists of the new group and removes the stale ones. Suppose a player folds list 1004, looks at another group and returns. Under the present lines `RemoveType(1004)` destroys the record that says folded, and the later `AddType` builds the type with `expanded` true and the fold button showing. With the new lines id 1004 is still in the remembered set, so the same call builds the type with `expanded` false and the unfold button showing.

The second problem is in `SetExpanded` itself. It hides the item rows and never looks at the list's selection. If the selected row is one of those items, the selection index keeps pointing at a row that nobody can see, and the list moves Up and Down from the selected row. A click on the type row probably avoids this, because pressing a row selects it first. The fold button is a control of its own inside the row, so its click probably leaves the selection where it was.

The memory has to outlive the type nodes, so it cannot sit in their records. It does not need a new member of the class either. The root node is created in the constructor, lives as long as the tree and already owns a polymorphic `NodeData` record. I can give it a record of a derived kind, `TreeRootData`, defined beside the other helpers. A file-level static would also survive the nodes, but two trees would then share one memory, which is wrong for a control that can be created more than once.

I key the fold memory by list id alone and not by group and list. A list that belongs to both the old and the new group keeps its existing row today, because `AddType` returns early when `FindType` finds the type, and so it keeps its fold state across the group change. Keying by group would make a rebuilt list behave differently from one that merely stayed. The set holds only folded lists, so unfolding erases the id and the set grows no larger than the number of lists the player has folded.

`SetExpanded` is the right place to record the state, because both click handlers go through it and so does any direct caller. I record it straight after the flag changes, before the early returns for a missing or hidden row. The remembered value therefore always agrees with the flag, even when the rows themselves are not touched.

For the selection I want folding to move it to the type row, which stays on screen and stands for the hidden items. Clearing the selection would be simpler, but Up and Down work from a selected row, so the player would lose the place. Folding also remembers which plan was selected, by plan id and under the list's id. A row pointer or an index would not do, because rows can come and go while the type is folded.

Take list 1004 with its row at index 0, plan 6 at index 1 and plan 5 at index 2, and let plan 5 be selected. Folding by the button today leaves `GetCurSel()` at 2, although that row is now hidden. With the new lines folding gives 0 and remembers plan 5, and unfolding by the button gives 2 again. If a plan 7 arrives in between, it goes directly under the type row, plan 5 stands at index 3, and unfolding selects index 3 because the lookup goes by id.

Unfolding must not override a choice the player made in the meantime. It returns the selection only when the type row is still the selected one and the plan is still a child of the type. A click on the type row itself needs separate care: that click means the player chose the row, yet the selection then looks exactly as folding left it. `OnItemNotify` therefore drops the remembered plan before it toggles, and the type row stays selected.

A remembered plan serves one unfolding at most. `SetExpanded` takes it out of the memory on every change of state, including one that returns early because the row is hidden, so an old plan cannot turn up several folds later. `RemoveType` drops it as well, since the selection it belonged to sat on a row that is going. The fold state deliberately stays behind in that case, because keeping it is the whole point.

The selection moves through `SelectItem` with its default arguments, so "itemselect" is sent as it is for a press, and code that follows the selection stays correct. That notification can run other handlers, so I make the move the last step of `SetExpanded`, after the flag, the buttons and the rows agree. `SelectItem` may also scroll to the chosen row, which probably goes wrong right after unfolding, when the item rows have not been laid out again. The helper therefore notes the scroll position and puts it back if it moved.

To decide whether the selected row belongs to the type, I read the node from the row's tag and compare its parent. A tag is only meaningful on rows the tree made, so the helper first checks that the row's user data is `kRowUserData`. A selected type row, or an item of another list, yields null, and folding then leaves the selection alone.

Some present behaviour stays on purpose. While the type row is hidden, the item rows are still left as they are, and in that case folding does not move the selection, because nothing has been hidden under it. The row class check also stays. The loop becomes a small helper that takes the wanted visibility, and the inner test of `expanded` and `IsVisible()` goes, since both have already been established at that point. A list added for the first time still starts unfolded. One thing outside these places has to be checked: item rows built under a returning folded type must take their visibility from the type's `expanded` flag, which is probably so.

Tests should fold a list, remove it, add it again, and expect `expanded` to be false with the unfold button showing. The same steps after unfolding should give an unfolded list. For the selection, a test should select an item, fold, and expect the type row's index, then unfold and expect the item's index. Further cases are a plan removed while its list is folded, a click on the type row, which leaves that row selected, and a selection in another list, which neither folding nor unfolding disturbs.

@@ -4,12 +4,17 @@
  * so the notification handlers find the node a row stands for. AddType and AddOrUpdatePlan record
  * ids in shown_types_ and shown_plans_, and RemoveStaleTypes and RemoveStalePlans drop rows whose
  * ids were not recorded. Item texts come from the callers or from a PlanTreePresenter made on the
- * spot. A type's fold state hides or shows its item rows.
+ * spot. A type's fold state hides or shows its item rows. The root's record remembers the folded
+ * lists by id, so a list whose row goes and comes back is folded as it was. Folding a type moves
+ * the selection from one of its items to the type row, and unfolding gives it back.
  */
 #include "games/hall/app/ui_plan_list.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +51,47 @@
   return reinterpret_cast<UINT_PTR>(node);
 }
 
+// The root's record: how the player left the lists. Type nodes go with their rows at a group
+// change, while the root lives as long as the tree, so what is to outlast a type is kept here, by
+// list id. A list held by two groups is one entry, as its row is one row when both show it.
+class TreeRootData : public NodeData {
+ public:
+  bool IsFolded(uint64_t list_id) const { return folded_lists_.count(list_id) != 0; }
+
+  // Only folded lists are held; a list never heard of counts as unfolded.
+  void SetFolded(uint64_t list_id, bool folded) {
+    if (folded) {
+      folded_lists_.insert(list_id);
+    } else {
+      folded_lists_.erase(list_id);
+    }
+  }
+
+  // Remembers the plan that was selected when its list was folded.
+  void KeepSelection(uint64_t list_id, uint64_t plan_id) { kept_plans_[list_id] = plan_id; }
+
+  // Hands the remembered plan back and forgets it; none when no plan was kept for the list.
+  std::optional<uint64_t> TakeSelection(uint64_t list_id) {
+    const auto it = kept_plans_.find(list_id);
+    if (it == kept_plans_.end())
+      return std::nullopt;
+    const uint64_t plan_id = it->second;
+    kept_plans_.erase(it);
+    return plan_id;
+  }
+
+  void DropSelection(uint64_t list_id) { kept_plans_.erase(list_id); }
+
+ private:
+  std::set<uint64_t> folded_lists_;
+  std::map<uint64_t, uint64_t> kept_plans_;  // list id -> plan id
+};
+
+// The constructor gives the root a record of this kind, and it is never replaced.
+TreeRootData& RootDataOf(PlanTreeNode& root) {
+  return static_cast<TreeRootData&>(root.data());
+}
+
 // An unfolded type offers to fold, a folded one to unfold.
 void ShowFoldButtons(skinui::CControlUI* type_row, bool expanded) {
   if (skinui::CControlUI* fold = type_row->FindByName(kFoldButton))
@@ -54,6 +100,40 @@
     expand->SetVisible(!expanded);
 }
 
+// Shows or hides the item rows of a type. Only rows of the list's row class are touched. The last
+// child stands topmost, so walking the children backwards goes down the list.
+void ShowItemRows(const PlanTreeNode& type, bool visible) {
+  const auto& children = type.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    skinui::CControlUI* row = (*it)->data().row;
+    if (row != nullptr && std::strcmp(row->GetClass(), kRowClass) == 0)
+      row->SetVisible(visible);
+  }
+}
+
+// The item of `type` whose row is the selected one; null when the selection is elsewhere or there
+// is none.
+const PlanTreeNode* SelectedItemOf(const UIPlanList& list, const PlanTreeNode& type) {
+  const int selected = list.GetCurSel();
+  if (selected < 0)
+    return nullptr;
+  const skinui::CControlUI* row = list.GetItemAt(selected);
+  // Only the tree's own rows carry a node in their tag.
+  if (row == nullptr || row->GetUserData().CompareNoCase(UIPlanList::kRowUserData) != 0)
+    return nullptr;
+  const PlanTreeNode* node = NodeOf(row);
+  return node != nullptr && node->parent() == &type ? node : nullptr;
+}
+
+// Selects `row` with the usual notification but keeps the view where it is: rows just shown have
+// no place yet, so scrolling to one would go astray.
+void SelectRowInPlace(UIPlanList* list, skinui::CControlUI* row) {
+  const int scroll_pos = list->GetScrollPos();
+  list->SelectItem(list->GetItemIndex(row));
+  if (list->GetScrollPos() != scroll_pos)
+    list->SetScrollPos(scroll_pos);
+}
+
 void SetRowText(skinui::CControlUI* row, const char* name, const std::string& utf8) {
   SetControlTextUtf8(row->FindByName(name), utf8.c_str());
 }
@@ -63,7 +143,8 @@
 // The root has no row and stays expanded; OnItemNotify is hooked to the list's own notifications.
 UIPlanList::UIPlanList(skinui::CPaintManagerUI* manager, PlanViewEnvironment env)
     : row_manager_(manager), env_(std::move(env)) {
-  auto root = std::make_unique<NodeData>();
+  // RootDataOf relies on the record being of this kind.
+  auto root = std::make_unique<TreeRootData>();
   root->level = kRootLevel;
   root->expanded = true;
   root->is_root = true;
@@ -131,20 +212,22 @@
     return;
   auto data = std::make_unique<PlanTypeDefine>();
   data->level = kTypeLevel;
-  data->expanded = true;
+  // A list that was on show before comes back as the player left it; a new one starts unfolded.
+  const bool expanded = !RootDataOf(*root_).IsFolded(list_id);
+  data->expanded = expanded;
   data->id = list_id;
   data->name = *name;
   data->row = row;
   auto node = std::make_unique<PlanTreeNode>(std::move(data));
-  // Both buttons carry the node so OnTypeButtonNotify can fold this type; a new type starts
-  // unfolded, showing the fold button.
+  // Both buttons carry the node so OnTypeButtonNotify can fold or unfold this type; the one shown
+  // follows the state the type starts in.
   for (const char* button : {kExpandButton, kFoldButton}) {
     if (skinui::CControlUI* b = row->FindByName(button)) {
       b->SetTag(TagOf(node.get()));
       b->OnNotify += skinui::MakeDelegate(this, &UIPlanList::OnTypeButtonNotify);
     }
   }
-  ShowFoldButtons(row, true);
+  ShowFoldButtons(row, expanded);
   row->SetFixedHeight(kRowHeight);
   SetRowText(row, "title", *name);
   PlaceRow(root_.get(), std::move(node));
@@ -171,6 +254,9 @@
   // and the type node is freed when gone goes out of scope.
   RemoveItems(type->TakeChildrenIf([](const PlanTreeNode&) { return true; }));
   skinui::CControlUI* row = type->data().row;
+  // The list's fold state stays remembered for its return. The plan kept for unfolding does not:
+  // it belongs to a selection on the row that goes now.
+  RootDataOf(*root_).DropSelection(list_id);
   std::unique_ptr<PlanTreeNode> gone = root_->TakeChild(type);
   if (row != nullptr)
     Remove(row);
@@ -319,30 +405,45 @@
 }
 
 void UIPlanList::SetExpanded(PlanTreeNode* type, bool expanded) {
-  // Nothing happens when the state already matches. The flag still changes for a type without a
-  // row, and the item rows stay as they are while the type row is hidden.
+  // Nothing happens when the state already matches. The flag and the remembered state still change
+  // for a type without a row, and the item rows and the selection stay as they are while the type
+  // row is hidden.
   if (type == nullptr || type->data().expanded == expanded)
     return;
   type->data().expanded = expanded;
+  const uint64_t list_id = type->data().id;
+  TreeRootData& memory = RootDataOf(*root_);
+  memory.SetFolded(list_id, !expanded);
+  // Taken whatever follows, so a kept plan serves one unfolding at most.
+  const std::optional<uint64_t> kept_plan = memory.TakeSelection(list_id);
   skinui::CControlUI* row = type->data().row;
   if (row == nullptr)
     return;
   ShowFoldButtons(row, expanded);
   if (!row->IsVisible())
     return;
-  const auto& children = type->children();
-  // Only rows of the list's row class are shown or hidden; folding hides every item row, and
-  // unfolding shows each one again.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    skinui::CControlUI* child = (*it)->data().row;
-    if (child == nullptr || std::strcmp(child->GetClass(), kRowClass) != 0)
-      continue;
-    if (!expanded) {
-      child->SetVisible(false);
-    } else if (type->data().expanded && row->IsVisible()) {
-      child->SetVisible(true);
+
+  // In both directions the selection moves last: its notification runs other handlers, which then
+  // find the flag, the buttons and the rows in agreement.
+  if (!expanded) {
+    const PlanTreeNode* selected = SelectedItemOf(*this, *type);
+    ShowItemRows(*type, false);
+    if (selected != nullptr) {
+      // The type row stands in for its hidden item until the type is unfolded.
+      memory.KeepSelection(list_id, selected->data().id);
+      SelectRowInPlace(this, row);
     }
-  }
+    return;
+  }
+
+  ShowItemRows(*type, true);
+  // The selection goes back only from the type row; one moved elsewhere since is the player's.
+  if (!kept_plan || GetCurSel() != GetItemIndex(row))
+    return;
+  // Looked up by id, since the plan's row may have gone or moved while the type was folded.
+  const PlanTreeNode* item = type->FindChild(*kept_plan);
+  if (item != nullptr && item->data().row != nullptr)
+    SelectRowInPlace(this, item->data().row);
 }
 
 bool UIPlanList::OnTypeButtonNotify(void* param) {
@@ -382,8 +483,12 @@
   }
   if (msg->sType != skinui::kNotifyItemClick && msg->sType != skinui::kNotifyClick)
     return true;
-  if (PlanTreeNode* type = NodeOf(sender))
+  if (PlanTreeNode* type = NodeOf(sender)) {
+    // A click on the row itself chooses the row, so unfolding must not move the selection from it
+    // to the plan that was selected before the type was folded.
+    RootDataOf(*root_).DropSelection(type->data().id);
     SetExpanded(type, !type->data().expanded);
+  }
   return false;
 }
 
